When a captured pane does not match, the comparison prints the expected and the captured row in full, but gives no hint of where in the row they part. In long rows, and above all in braille, a single wrong cell is very hard to find by eye. Differing rows after the first six are counted without saying which they are. Please make the report say how many cells differ in each printed row, in which column the difference starts and which cells are affected, and name the remaining differing rows. The summary line on standard output and the exit status must stay as they are.

The loop in main compares the expected and the captured text of each row as whole strings, want against got. On a mismatch it prints the row number and both strings between bars, and leaves it to me to find the difference. That is fine for a short line of text. It is poor for a row of a drawn canvas, where neighbouring braille characters differ by one small dot. It is worse still when one side has the blank braille character U+2800 and the other an ordinary space, because most fonts show both as nothing at all.

The second gap is the limit of six. The condition differing < 6 decides whether a row is printed, while the counter goes on for the rest. If rows 1 to 8 differ, I see rows 1 to 6 and a total of 8, but nothing tells me that the other two are rows 7 and 8. Whether the damage is one block or scattered over the screen is often the first thing to know about a failed comparison, so the numbers of those rows belong in the report.

The position has to be counted in terminal cells and not in bytes. Both strings are UTF-8, and a braille character takes three bytes, so a byte index would point to a place well to the right of the real one. BrailleFrame keeps one char32_t per cell and RowText gives the row as UTF-8, which makes one code point per cell on the expected side. The capture of the same picture probably has the same shape. I therefore split each string before every byte that is not a continuation byte, that is, one whose top two bits are not 10. No locale or wide-character function is needed for that.

I could compare against frame.At directly and decode only the capture. However, the decision that a row differs is made on the trimmed strings, and the explanation should rest on the same two values. If the report used another source than the comparison, it could one day explain a difference that the comparison does not see, or the reverse. Working from want and got rules that out, and it leaves the condition want != got untouched.

Rows of unequal length need a rule. Both strings have gone through TrimRight, so a shorter row is one whose remaining cells are blank. FindDifference treats every cell past the end of a row as a space. With "AB  C" expected and "AB" captured, columns 3 and 4 are blank on both sides and stay unmarked, and only column 5 is marked. An empty string, which is what the loop uses for a row missing from the capture, works the same way: each non-blank expected cell is marked.

A row that reaches the report always gets at least one mark. If two different strings have the same number of cells, some cell must differ. If one is longer, its last cell is not a space, since trailing spaces are trimmed, and so it differs from the blank assumed on the other side. First_column therefore always holds a real 1-based column when it is printed.

For a plain example, take row 3 with "SPEED 12" expected and "SPEED 17" captured. Today the output is "row 3:" followed by the two strings. With the change the heading reads "row 3, from column 8, 1 cell(s) differ:", and a third line has a caret under the last digit. The label of that line is padded to twelve characters, the same width as "  expected |" and "  captured |", so that the carets stand under their cells in a monospaced font.

For a braille example, take "⠉⠉⠉" expected and "⠉⠁⠉" captured. The first byte that differs is the sixth, but the report gives column 2 and puts one caret under the second character. Today both strings appear with no position at all. In the case of rows 1 to 8 differing, the first six are printed with their marks, and then one line says "further differing rows: 7 8".

All the new text goes to standard error, where the row reports already go. A script that runs this tool may well read the line "%d of %d terminal rows differ" from standard output, so I leave that line alone. The return value still depends only on whether differing is 0. The heading of each printed row does change from "row 3:" to the longer form; I take that text to be meant for people, but whether any script matches on it still has to be checked.

A test should pin down a single changed braille cell, since that is where counting bytes would go wrong, and a captured row that ends early after a gap of blanks. A third case needs more than six differing rows, to confirm that the later ones are named once each and that the total still includes them. A matching pane should print nothing on standard error, because both the marks and the list arise only from a mismatch.

@@ -2,9 +2,13 @@
 // canvas and its mode) and lays it out for a terminal of the given size the way the terminal
 // front-end draws it, then compares that with a captured tmux pane.
 //   e2e_pane_tool compare TEXT.txt IMAGE.png STATE.json COLUMNS ROWS PANE.txt
+// Rows that differ are reported on standard error, with a mark under each differing cell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_files.hpp"
 #include "frontends/terminal/braille_picture.hpp"
@@ -17,6 +21,46 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Splits a row into its terminal cells, taking one UTF-8 code point as one cell: a byte of the form
+// 10xxxxxx continues the cell before it, every other byte starts a new one.
+std::vector<std::string> Cells(const std::string& text) {
+    std::vector<std::string> cells;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if (continues && !cells.empty()) {
+            cells.back() += byte;
+        } else {
+            cells.push_back(std::string(1, byte));
+        }
+    }
+    return cells;
+}
+
+// Where two rows differ.
+struct RowDifference {
+    int cells = 0;         // how many cells differ
+    int first_column = 0;  // 1-based
+    std::string marks;     // '^' for each differing cell, a blank for every other
+};
+
+// Takes rows that went through TrimRight: past its end, a row counts as blank.
+RowDifference FindDifference(const std::string& want, const std::string& got) {
+    const std::vector<std::string> want_cells = Cells(want);
+    const std::vector<std::string> got_cells = Cells(got);
+    const std::string blank = " ";
+    RowDifference difference;
+    for (std::size_t i = 0; i < std::max(want_cells.size(), got_cells.size()); ++i) {
+        const std::string& want_cell = i < want_cells.size() ? want_cells[i] : blank;
+        const std::string& got_cell = i < got_cells.size() ? got_cells[i] : blank;
+        const bool differs = want_cell != got_cell;
+        difference.marks += differs ? '^' : ' ';
+        if (!differs) continue;
+        if (difference.cells == 0) difference.first_column = static_cast<int>(i) + 1;
+        ++difference.cells;
+    }
+    return difference;
 }
 
 // Turns a picture's colour back into the pixel value to set. In mode 1, 0x55ffff gives 1, 0xff55ff
@@ -74,6 +118,7 @@
     const traxplot::BrailleFrame frame = traxplot::RenderBraille(surface, *layout);
     const std::vector<std::string> captured = traxplot::e2e::Lines(*pane);
     int differing = 0;
+    std::string unprinted;  // the numbers of the differing rows that are not printed in full
     for (int row = 0; row < frame.rows; ++row) {
         const std::string want = TrimRight(frame.RowText(row, false));
         // A capture with fewer rows than the frame is compared as if the missing ones were blank,
@@ -82,12 +127,22 @@
         const std::string got =
             row < static_cast<int>(captured.size()) ? TrimRight(captured[static_cast<std::size_t>(row)]) : "";
         if (want != got) {
-            // Only the first six differences are printed, but all are counted.
-            if (differing < 6)
-                std::fprintf(stderr, "row %d:\n  expected |%s|\n  captured |%s|\n", row + 1, want.c_str(), got.c_str());
+            // Only the first six differing rows are printed in full, but all are counted.
+            if (differing < 6) {
+                const RowDifference difference = FindDifference(want, got);
+                // The label of the marks is as wide as the other two, so they stand under their cells.
+                std::fprintf(stderr,
+                             "row %d, from column %d, %d cell(s) differ:\n"
+                             "  expected |%s|\n  captured |%s|\n  differs   %s\n",
+                             row + 1, difference.first_column, difference.cells, want.c_str(), got.c_str(),
+                             difference.marks.c_str());
+            } else {
+                unprinted += " " + std::to_string(row + 1);
+            }
             ++differing;
         }
     }
+    if (!unprinted.empty()) std::fprintf(stderr, "further differing rows:%s\n", unprinted.c_str());
     std::printf("%d of %d terminal rows differ\n", differing, frame.rows);
     return differing == 0 ? 0 : 1;
 }
